soundgen can only produce the whole set: it takes an output directory and nothing else, so trying out a change to one effect means synthesizing every effect and the music again. Any further argument just gets the usage text.

Let the user name the sounds to write after the output directory, using the effect names, with bgm for the music. Sounds that are not named should be neither synthesized nor written. A name that matches no sound should be refused before anything is written. With a directory alone, everything is produced as today. The usage text should explain this.

The program accepts exactly one shape of command line. The check `argc != 2` sends any call with a second argument to the usage text and exit code 2. With only a directory, the loop runs over everything in `EffectLibrary::Names()`, and after it `MusicComposer::Compose()` builds the music unconditionally. That suits a full build, but not someone who is tuning a single recipe. To hear one changed effect, they must wait for all the others and for a loop that `MusicComposer` describes as 32 bars, about 73 seconds of stereo.

The need is therefore a selection, and the natural vocabulary for it already exists. Effects are known by the names that `EffectLibrary` gives them, and those names are also the output file stems. The music has no entry in that library, so it needs a name of its own on the command line. I take `bgm`, because the usage text already calls its file `bgm.ogg`. I hold it in `kMusicName`, so that the validation and the selection agree on it.

I want plain names after the directory and not an option such as a switch to skip the music. A switch would solve only half of the problem, since every effect would still be made. Positional names also leave the existing call untouched: an empty list of names means no restriction, so a build step that passes only the directory, which is probably how the program is run, still gets the full set. The condition becomes `argc < 2`, which leaves the usage text for a call with no directory at all.

Two small helpers carry the work. `RequestedNames` turns the arguments after the directory into a vector of strings and checks each one, and `IsRequested` answers whether a given sound is to be written. I keep the loop over the library's names and skip the ones that are not wanted, instead of looping over the command line. That way the output order stays the library's order, and a name typed twice does not cause the same effect to be made twice. The skip comes before `EffectLibrary::Make`, because skipping only the write would save almost none of the time.

Validation deserves care. `EffectLibrary::Make` throws for a name it does not know, but with the loop running over the library's own names, a mistyped argument would never reach it. It would match nothing, and the program would finish successfully having written nothing. So `RequestedNames` throws `std::invalid_argument` itself, and it runs inside the `try` block before `create_directories`. A bad name next to a good one then leaves the output directory as it was. The handler at the end of the `try` block probably prints the message and returns a failure code, as it must already do for write errors; that is worth confirming.

Take `soundgen out bgm`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the selection, `requested` holds the single string `bgm`, every effect is skipped, and only the music is composed. Now take `soundgen out nosuch`, assuming that no effect has that name. Today it ends in the same usage text; afterwards it throws with the message "no sound is called 'nosuch'" before `out` is created. For `soundgen out`, `argv + 2` equals `argv + argc`, so the vector is empty and `IsRequested` is true for every sound.

The music is the last thing the `try` block produces, so when it is not wanted I return 0 straight after the effects. This also means that the removal of an old `bgm.wav` happens only when the music is being made. That is right: a run for one effect should not touch any music file in the directory. The opening comment has to change as well, because it says that every sound is always synthesized.

A test should pin down four things. A directory alone yields the full set, a single effect name yields just that WAV file, `bgm` yields the music without any effect, and an unknown name fails without creating the directory. Mixing a valid name with an unknown one is the case most worth covering, because it shows that validation finishes before the first write.

@@ -1,10 +1,12 @@
 // soundgen: synthesizes every sound effect into DIR/NAME.wav and the background music into DIR/bgm.ogg
-// at build time.
+// at build time. Given sound names after DIR, it makes only those, for trying out a single sound.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/EffectLibrary.h"
 #include "tools/soundgen/Mastering.h"
@@ -26,6 +28,28 @@
 constexpr double kCeilingDb = -1.3;
 // Vorbis quality of the music: about 110 kbit/s, a minute and a quarter in about a megabyte.
 constexpr float kMusicQuality = 0.3f;
+// What the music is called on the command line, beside the effects' own names.
+constexpr const char* kMusicName = "bgm";
+
+// The sound names given after the output directory, empty when there are none. Throws
+// std::invalid_argument for a name that is neither an effect nor the music.
+std::vector<std::string> RequestedNames(int argc, char** argv)
+{
+    std::vector<std::string> requested(argv + 2, argv + argc);
+    const std::vector<std::string>& effects = EffectLibrary::Names();
+    for (const std::string& name : requested) {
+        if (name != kMusicName && std::find(effects.begin(), effects.end(), name) == effects.end()) {
+            throw std::invalid_argument("no sound is called '" + name + "'");
+        }
+    }
+    return requested;
+}
+
+// Whether the named sound is to be written; an empty request means all of them.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& name)
+{
+    return requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end();
+}
 
 void PrintLevel(const std::string& name, const Wave& wave, const LevelReport& level)
 {
@@ -37,16 +61,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr,
-            "usage: soundgen OUTPUT_DIR\n  writes every game sound as OUTPUT_DIR/NAME.wav and the "
-            "music as OUTPUT_DIR/bgm.ogg\n");
+            "usage: soundgen OUTPUT_DIR [NAME...]\n  writes every game sound as OUTPUT_DIR/NAME.wav and the "
+            "music as OUTPUT_DIR/bgm.ogg,\n  or only the sounds named; %s names the music\n",
+            kMusicName);
         return 2;
     }
     try {
+        // Checked before anything is written, so a mistyped name leaves the directory alone.
+        const std::vector<std::string> requested = RequestedNames(argc, argv);
         const std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
         for (const std::string& name : EffectLibrary::Names()) {
+            if (!IsRequested(requested, name)) {
+                continue;
+            }
             Wave wave = EffectLibrary::Make(name);
             Mastering::RemoveDc(wave);
             Mastering::FadeEdges(wave, 0.001, 0.012);
@@ -56,6 +86,9 @@
             const LevelReport level = Mastering::Normalize(wave, wantedDb, kCeilingDb);
             WavWriter::Write((dir / (name + ".wav")).string(), wave);
             PrintLevel(name, wave, level);
+        }
+        if (!IsRequested(requested, kMusicName)) {
+            return 0;
         }
         Wave music = MusicComposer::Compose();
         const LevelReport level = Mastering::Normalize(music, kMusicRmsDb, kCeilingDb);
